A test can script the cloud server's reply only for a station command that it names, so it cannot say "whatever the station sends next, drop the connection" without guessing which command that is. Let `script` accept `"*"` as the command, so that its reply goes to the next station command that has no scripted reply of its own. Replies scripted for a named command must keep working as they do now.

Scripted replies sit in `m_script`, keyed by the exact string passed to `script`. When a frame arrives, `handle` looks up that frame's `cmd` and nothing else. If the lookup finds no reply, `reply` keeps its default value, which is the empty success. A test that wants the link to fail at the next message, whichever command it is, therefore has to predict the command. That is awkward when a keep-alive and an update can come in either order.

The present interface offers one workaround, which is to script the same reply under every command name. This does not mean the same thing: the first message uses up one copy, and the others stay queued and hit later messages that the test expected to succeed. Having `script` copy a `"*"` reply into each command's queue would have the same flaw. I want a single reply that is used once, so it needs its own queue and a second lookup at the moment of answering. `script` can already store it, because the map takes any string as a key. The name `"*"` should also be safe to reserve, since the station's own commands are `identify`, `keep_alive` and `update`.

The order of the two lookups matters. A reply scripted for the named command goes first, and the `"*"` queue is tried only when that command has nothing queued. This leaves tests that script `identify` with an error body under code 45 exactly as they are, and it lets a test combine a specific reply with a general one. I put the selection in a small helper, `takeScripted`, which returns the default `Reply` when both queues are empty. It touches the map without locking, so `handle` has to call it inside the scope where it already holds `m_mutex`.

Take a test that calls `script("*", Reply::close())`, after which the station sends `keep_alive`. At present the lookup for `keep_alive` finds nothing, the station gets the empty success, and the close reply stays queued for good. With the fallback, the same message gets the `Close` reply and the `"*"` queue is empty again, so the following message gets the empty success. Now suppose `identify` has a scripted error and `"*"` has a silent reply. An `identify` takes the error and leaves the silent reply queued, and a `keep_alive` after it gets no answer.

The check that releases the commands queued in `m_afterAnswer` looks at the kind of the chosen reply, so it needs no change: a `Silent` or `Close` reply taken from `"*"` holds them back just as a named one does. Tests should pin down that a named reply wins over `"*"`, that a `"*"` reply is used once, and that several `"*"` replies are used in the order they were scripted, even when different commands consume them.

@@ -190,6 +190,32 @@
     m_tls.stop();
 }
 
+namespace {
+
+// The name under which script() takes a reply for whichever station command comes next.
+constexpr const char* ANY_COMMAND = "*";
+
+// Takes the next scripted reply for `cmd` off its queue. A reply scripted for that very command
+// goes first; without one, the oldest reply scripted for any command is used. With neither, the
+// result is the default Reply, the empty success. The caller holds the server's mutex.
+CloudServer::Reply takeScripted(std::map<std::string, std::deque<CloudServer::Reply>>& script,
+                                const std::string& cmd)
+{
+    CloudServer::Reply reply;
+    for (const std::string& name : {cmd, std::string(ANY_COMMAND)}) {
+        const auto scripted = script.find(name);
+        if (scripted != script.end() && !scripted->second.empty()) {
+            reply = std::move(scripted->second.front());
+            scripted->second.pop_front();
+            break;
+        }
+    }
+    return reply;
+}
+
+} // namespace
+
+// `cmd` is a station command, or "*" for the next one that has no scripted reply of its own.
 void CloudServer::script(const std::string& cmd, Reply reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -274,11 +300,7 @@
     std::deque<nlohmann::json> commands;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto scripted = m_script.find(cmd);
-        if (scripted != m_script.end() && !scripted->second.empty()) {
-            reply = std::move(scripted->second.front());
-            scripted->second.pop_front();
-        }
+        reply = takeScripted(m_script, cmd);
         // Queued commands go out only after a Json or Raw answer; a Silent or Close reply leaves
         // them queued for a later answer.
         if (reply.kind == Reply::Kind::Json || reply.kind == Reply::Kind::Raw) {
